The catalogue reader decodes every original and translation as UTF-8, even when the catalogue's own header entry says the text is in something else. In a catalogue declared as ISO-8859-1 or ISO-8859-15, accented letters therefore come out as replacement characters, and an original that contains one can no longer be looked up.

Please respect the charset named on the Content-Type line of the header entry, which the format puts first, for those two charsets, whatever the letter case. Catalogues that name another charset, or none, should keep loading as UTF-8, as they do today.

The loop in `load` finishes each entry by passing both `original` and `translated` through `QString::fromUtf8` before inserting them into `m_entries`. Nothing there depends on what the catalogue says about its own encoding. A message catalogue does say it: the entry with the empty original carries a header as its translation, and the Content-Type line of that header names the charset. At present that entry is only dropped, so the information is lost.

Take a catalogue declared as ISO-8859-1 that translates "Close" as "Schließen". The "ß" is stored as the single byte 0xDF, followed by 0x65 for "e". In UTF-8, 0xDF opens a two-byte sequence and 0x65 cannot continue it, so `fromUtf8` yields "Schlie", U+FFFD and "en". Once the charset is respected, the same bytes give "Schließen". No exception is thrown today, so the damage passes silently into whatever uses the translation.

Originals suffer in a worse way, because they are the keys. The original "Café" in ISO-8859-1 ends in the byte 0xE9, which today becomes U+FFFD. `translate` looks up the exact `QString`, so asking for "Café" returns an empty text although the entry exists. Two originals that differ only in one accented letter can even turn into the same key, and then the later one replaces the earlier. So the charset has to apply to both sides of an entry, not only to the translation.

I want to settle the charset before the loop starts, since every insert needs it. The format sorts the originals, so the empty one comes first, and checking entry 0 is enough. Scanning the whole table for an empty original would also find a misplaced header, but it would read every original twice in a catalogue that has none, merely to serve files that break the format. The check has to be guarded by `count > 0`, because a catalogue without entries has no entry 0 to read. Going through `text` for this also means that a damaged first entry is handled by the same helper that the loop relies on.

For the header itself, I split it into lines and look only at the one starting with Content-Type. A plain search for "charset=" across the whole header would be shorter, but a free-form field such as a project name could contain that text and win by accident. Lowercasing the header first makes both the field name and the charset name case-insensitive, so "ISO-8859-1" and "iso-8859-1" are treated alike. Trimming the value takes care of a stray carriage return or space at the end of the line.

What to do with other names needs a decision. Throwing `std::runtime_error` would be stricter, but it would reject catalogues that load properly today: one declared as US-ASCII is valid UTF-8, and a header that still holds the template's placeholder word CHARSET may well have UTF-8 text. Falling back to UTF-8 keeps the present result for all of these, and also for a header without a Content-Type line and for a catalogue without a header. The change then affects just the catalogues that name one of the two charsets.

ISO-8859-1 maps directly to `QString::fromLatin1`. ISO-8859-15 is the same table apart from eight positions, among them 0xA4, which is the euro sign there. I can therefore decode it as Latin-1 and then swap those eight characters. None of the eight replacement characters is itself among the characters to be replaced, so the order of the swaps does not matter. For example, a translation "10 " followed by the byte 0xA4 gives "10 " and U+FFFD today, and "10 €" afterwards. Qt's general converters would be the other route, but what they support varies with the Qt version and build, whereas these two charsets need only `QString` itself.

Decoding stays the last step, at the insert. Cutting an entry at a context separator or at a NUL on raw bytes is safe in UTF-8 and in both single-byte charsets, because there the bytes 0x04 and 0x00 never form part of another character. The emptiness checks before the insert also keep working on bytes, so which entries are kept does not change. The comment at the top of the file should mention the charset, because it describes how the catalogue is read.

Tests should build small catalogues in memory, write them to a temporary file and load them. One per charset should pin an accented translation and an accented original that is looked up by its proper spelling, with the euro sign included for ISO-8859-15. A lowercase charset name deserves a case too. Further cases should hold the fallback: UTF-8 text under a UTF-8 header, under an unknown name and with no header at all, plus a catalogue with zero entries, which should load with `size()` equal to 0.

@@ -2,11 +2,15 @@
  * Reads a GNU message catalogue into a map from original text to translation. The magic number in
  * the first four bytes sets the byte order for every later word. The header gives the entry count
  * and the offsets of the originals and translations tables, whose i-th entries pair up. Every read
- * is checked against the file size, and any fault throws std::runtime_error naming the file.
+ * is checked against the file size, and any fault throws std::runtime_error naming the file. The
+ * texts are decoded in the charset that the header entry declares: ISO-8859-1, ISO-8859-15, or
+ * UTF-8 for anything else.
  */
 #include "MoCatalog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -18,6 +22,47 @@
 [[noreturn]] void fail(const QString &path, const char *what)
 {
     throw std::runtime_error(path.toStdString() + ": " + what);
+}
+
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The charset named on the Content-Type line of the header entry, in any letter case. UTF-8 stands
+// in for a missing or unknown name.
+Charset headerCharset(const QByteArray &header)
+{
+    const QByteArray key("charset=");
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const qsizetype start = line.indexOf(key);
+        if (start < 0)
+            break;
+        const QByteArray name = line.mid(start + key.size()).trimmed();
+        if (name == "iso-8859-1")
+            return Charset::Latin1;
+        if (name == "iso-8859-15")
+            return Charset::Latin9;
+        break;
+    }
+    return Charset::Utf8;
+}
+
+QString decode(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString decoded = QString::fromLatin1(bytes);
+    if (charset == Charset::Latin9) {
+        // The eight positions where ISO-8859-15 differs from ISO-8859-1.
+        static constexpr char16_t differences[][2] = {
+            {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+            {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+        };
+        for (const auto &pair : differences)
+            decoded.replace(QChar(pair[0]), QChar(pair[1]));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -60,6 +105,10 @@
     const quint32 count = word(8);
     const quint64 originals = word(12);
     const quint64 translations = word(16);
+    // The originals are sorted, so the header entry, whose original is empty, comes first.
+    Charset charset = Charset::Utf8;
+    if (count > 0 && text(originals, 0).isEmpty())
+        charset = headerCharset(text(translations, 0));
     MoCatalog catalogue;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray original = text(originals, i);
@@ -77,7 +126,7 @@
         // later duplicate original replaces the earlier one in the hash.
         if (original.isEmpty() || translated.isEmpty())
             continue;
-        catalogue.m_entries.insert(QString::fromUtf8(original), QString::fromUtf8(translated));
+        catalogue.m_entries.insert(decode(original, charset), decode(translated, charset));
     }
     return catalogue;
 }
